The end-to-end tests ask again and again how many frames of a kind, or how many statuses, a session has reported while it is still streaming. Each question walks the whole history under the lock that the library's callbacks also need, and the data callbacks copy their payload while holding that lock. The live layout test also copies every record twice to check one set of frames. Make these questions cost the same however much has arrived, keep payload copying out of the lock, and drop the second copy. Every count and check must stay as it is.

The hot path here is the meeting point between the library's media threads and the test that watches them. `Seen::Data` runs for every record a session delivers, and `Seen::Count` and `Seen::Statuses` are what the tests poll until enough has arrived. All of them take the same mutex `m`, so whatever one side does under it is time the other side may have to wait.

Today `Count` loops over every entry of `records` and compares its kind, so each question costs more as the session goes on. `Statuses` does the same over its vector with `std::count`. That vector is probably short in practice, but the pattern is identical. `VideoFrames` makes it worse by calling `Count` twice, once for key frames and once for predicted ones, which means two lock acquisitions and two full walks for one number.

The callback has its own share of the problem. `Seen::Data` takes the lock first and then builds `Bytes(data, data + length)` inside the `push_back` argument, so the allocation and the copy of the payload both happen while the lock is held. `Played::Data` does exactly the same for playback. The payload belongs to the callback's arguments and needs no protection from `m`, so only the append has to be inside.

I keep a tally next to the records: a small map from kind to the number of records of that kind, increased in the same critical section that appends the record. `Count` then becomes a lookup whose cost depends on how many different kinds exist, not on how many records came. A map suits this better than a fixed set of counters, because the kinds are sparse integers: small values such as 1 and 2 for some sessions, and the four-character `ZORVPLAY_FRAME_` words for others. Statuses can be negative, which a map also handles without any offset.

The status history can become a tally outright. `Status` only appends, and within `Seen` the only question asked of the vector is how often one value occurs, so its order is never used there. The records stay a vector, because `Records` hands them out in order and the frames have to be written in that order.

Take a session that has delivered 91 records: 3 key frames, 27 predicted frames, 60 voice frames and one head. At present `VideoFrames` visits all 91 records twice, 182 comparisons under two lock acquisitions, and returns 30. With the tally it does two lookups in a map of four entries under one acquisition, and again returns 30. If the statuses so far are 0 and -2, `Statuses(-2)` gives 1 and `Statuses(-3)` gives 0 in both forms. The lookup uses `find` rather than `operator[]`, so asking about a value that never came answers 0 without inserting anything.

To get both kinds of video frame from one acquisition, `Count` accepts several kinds and sums their tallies with a fold expression. A call with a single kind keeps its present form and result. An alternative is a separate atomic counter for video frames, but that would be a second mechanism for one sum, and it could briefly disagree with `records`. With the tally updated under `m`, anyone who sees a count of 30 and then asks for `Records` finds those 30 frames there.

The live layout test has a different kind of waste. It already holds a full snapshot in `records`, then calls `live->WriteVideo("got.h264")`, which asks `seen` for a second deep copy only to write the frames to a file. `WriteFrames` takes a record vector directly, so the test can pass the snapshot it has. This also means that the md5 comparison and the loop over the records examine the same data. The `VideoFrames` check stands before the two and still counts everything that has arrived, so a video frame that slips in between the snapshot and that check still fails the test.

I leave `Records` returning a copy. Moving the records out would avoid more copying, but it would turn a harmless question into one that empties the store, and a second call would silently get nothing. `WriteVideo` stays too, since a caller without a snapshot of its own still needs it. The lock is not free of allocation afterwards either: the vector can still grow inside it, and the first record of a kind creates a map node. Both are small next to copying a whole frame, and growing the vector moves the stored byte vectors instead of duplicating them.

No new test case is needed, because the existing expectations already pin down the result. The exact frame count, the md5 list and the checks of how often a status came all depend on the tallies agreeing with what the callbacks received. I claim no particular saving in run time. What follows from the code is that a poll no longer grows with the stream, and that neither data callback copies its payload while holding the lock.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -90,31 +91,43 @@
   };
   std::mutex m;
   std::vector<Record> records;
-  std::vector<int> statuses;
-
+  // How often each kind and each status came. The tests ask again and again while the session's
+  // threads report, under the lock the callbacks take: an answer is a lookup, not a walk.
+  using Tally = std::map<int, int>;
+  Tally kinds;
+  Tally statuses;
+
+  // The bytes are copied before the lock is taken.
   static void CALLBACK Data(const BYTE* data, int length, int kind, DWORD, DWORD, void* user) {
     auto* self = static_cast<Seen*>(user);
+    Record record{kind, Bytes(data, data + length)};
     std::lock_guard lock(self->m);
-    self->records.push_back({kind, Bytes(data, data + length)});
+    self->records.push_back(std::move(record));
+    ++self->kinds[kind];
   }
   static void CALLBACK Status(int status, int, void* user) {
     auto* self = static_cast<Seen*>(user);
     std::lock_guard lock(self->m);
-    self->statuses.push_back(status);
+    ++self->statuses[status];
   }
   std::vector<Record> Records() {
     std::lock_guard lock(m);
     return records;
   }
-  int Count(int kind) {
+  // The records of the given kinds together, counted at one moment.
+  template <typename... Kinds>
+  int Count(Kinds... wanted) {
     std::lock_guard lock(m);
-    int n = 0;
-    for (const Record& r : records) n += r.kind == kind ? 1 : 0;
-    return n;
+    return (Times(kinds, wanted) + ...);
   }
   int Statuses(int status) {
     std::lock_guard lock(m);
-    return static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
+    return Times(statuses, status);
+  }
+  // 0 for a key that never came; the caller holds the lock.
+  static int Times(const Tally& tally, int key) {
+    const auto it = tally.find(key);
+    return it == tally.end() ? 0 : it->second;
   }
 };
 
@@ -124,8 +137,9 @@
   std::vector<Seen::Record> records;
   static void CALLBACK Data(int, const BYTE* d, int n, int kind, DWORD, DWORD, void* user) {
     auto* self = static_cast<Played*>(user);
+    Seen::Record record{kind, Bytes(d, d + n)};  // copied before the lock is taken
     std::lock_guard lock(self->m);
-    self->records.push_back({kind, Bytes(d, d + n)});
+    self->records.push_back(std::move(record));
   }
   std::vector<Seen::Record> Records() {
     std::lock_guard lock(m);
@@ -200,7 +214,7 @@
   ZorvSessionHandle handle() const { return handle_; }
 
   std::string WriteVideo(const std::string& name) { return WriteFrames(seen.Records(), name); }
-  int VideoFrames() { return seen.Count(ZORVPLAY_FRAME_KEY) + seen.Count(ZORVPLAY_FRAME_PREDICTED); }
+  int VideoFrames() { return seen.Count(ZORVPLAY_FRAME_KEY, ZORVPLAY_FRAME_PREDICTED); }
 
   Seen seen;
 
@@ -256,7 +270,7 @@
 
     const std::vector<Seen::Record> records = live->seen.Records();
     EXPECT_EQ(live->VideoFrames(), kFrames);
-    EXPECT_EQ(testsupport::H264FrameMd5s(live->WriteVideo("got.h264")), gLive->videoMd5s);
+    EXPECT_EQ(testsupport::H264FrameMd5s(WriteFrames(records, "got.h264")), gLive->videoMd5s);
     int heads = 0;
     bool keySeen = false;
     bool voiceSeen = false;
